Camera conversions lose accuracy as the camera moves away from the world origin. With a turned camera at coordinates around 100000, the depth that `WorldToViewportPoint` returns moves in visible steps. Rays from `ViewportPointToRay` lean away from the viewport point they were asked for, and with a small near distance they can have no direction at all. Points near the camera should convert as precisely there as they do at the origin, and a ray's direction should not depend on the camera's position or near distance. The view matrix should carry as little rounding of the position as its float entries allow.

The trouble comes from where the camera's position enters the arithmetic. `WorldToViewportPoint` multiplies the world point by `WorldToCameraMatrix()`, which is the inverse rotation times a translation by the negated position. In the combined matrix, the translation column already holds the rotated position. A world point is therefore rotated at its full size, and only then is the rotated position taken away.

That order is harmless near the origin and costly far from it. Floats around 100000 are 1/128 apart, so rotating a coordinate of that size rounds it by up to a few thousandths. The subtraction that follows leaves a small result that still carries the whole error. The point may be only a few units from the camera, yet its error is set by its distance from the world origin.

Take a camera at (100000, 0, 100000), turned 45 degrees to the right, and a point at (100007, 0, 100007). The true depth is 7 times the square root of two, about 9.8995. Under the present lines, the rotated sum is near 141431 and the translation entry near -141421, a range where floats are 1/64 apart. With plain float arithmetic the depth can only be a multiple of 1/64, such as 9.890625 or 9.90625.

If the position is subtracted first, the same input gives the offset (7, 0, 7) with no rounding at all, and the inverse rotation then works on small numbers. The depth comes out as 9.8995 to float precision. This is what `ToCamera` in the new `CameraPose` does, and `WorldToViewportPoint` uses it instead of the matrix.

The ray has a related fault, and its consequences are worse. `ViewportPointToRay` asks `ViewportToWorldPoint` for a point on the near plane and then subtracts the camera's position to get the direction. The near-plane point has already been rounded to world scale, so the subtraction recovers a damaged copy of a very short vector.

As an example, I take an unturned camera at (0, 0, 100000) with half extents of 1, a near distance of 0.3 and viewport x of 0.75 at mid height. The near-plane point should be (0.15, 0, 100000.3), but its z is stored as 100000.296875. The difference is (0.15, 0, 0.296875), a slope of about 0.505 where 0.5 is wanted. At 200 units of depth, the ray is about one unit off to the side.

With a near distance of 0.001 at the same place, z rounds back to 100000 exactly. The centre ray then has a zero difference, and `Ray` stores a zero direction. The present comment says that a near distance above zero is enough to avoid this, which is not true. It fails even at the origin: `Normalized()` returns the zero vector for lengths of 1e-5 or less, so a near distance of 0.000005 also loses the centre ray.

The direction never needed the position or the near distance. A viewport point fixes a camera-space line, and at a depth of one that line passes through the x and y that the half extents give, with z equal to 1. `ViewportToUnitDepth` returns that vector, and rotating it gives the direction. It is at least one unit long, so normalizing an ordinary viewport point cannot collapse it. In the example above the vector is (0.5, 0, 1), and for both tiny near distances the centre ray is (0, 0, 1).

The ray's origin still has to lie on the near plane in world space, so it is still stored at world precision. It is the unit-depth vector times the near distance, rotated and added to the position. Those are the same products in the same order as today, so I expect the origin to keep its value. `ViewportToWorldPoint` already adds the position last, so its arithmetic is sound. It moves onto the same helpers so that both directions share one description of the view.

The matrix needs a different remedy, because a single matrix must store the rotated position and cannot subtract first. What I can reduce is the rounding in that column. `CameraPose::WorldToCamera` takes the rotation entries as they are and computes each translation entry in double. Two float factors multiply exactly in double, so the position suffers one significant rounding, when the entry returns to float. The scene drawing multiplies `ProjectionMatrix()` by this matrix, so it gets the more accurate column without any change of its own.

I considered doing all the conversions in double instead. That would shrink the error, but it would keep the order that creates it, and the public types are float in any case. Subtracting first fixes the cause, and after that the remaining float work is proportional to the distance from the camera. That is also the scale at which an error matters on screen.

Some behaviour must survive the move. A point on the camera's own plane still has its dividing depth pushed out to 1e-6 with its sign kept, and the returned z is still the true depth. Points behind the camera still come out mirrored. An unturned camera should give the same results as before from `WorldToViewportPoint`, since its rotation contributes nothing and a single subtraction remains either way. Only turned cameras should see different last digits, and the difference grows with distance from the origin.

Because the point conversions no longer pass through the matrix, a distant camera can show a small disagreement between a converted point and the same point multiplied by the view matrix. The conversion is the more accurate of the two, and close to the origin the gap is at the level of float noise. I put this in a comment at `ToCamera`, so that nobody later simplifies the conversion back to a matrix call.

Tests should place a camera turned 45 degrees at (100000, 0, 100000) and check that (100007, 0, 100007) has a depth of 9.8995 within about 0.0001. They should check the 0.75 ray at z 100000 against the normalized (0.5, 0, 1), and the centre ray for near distances of 0.001 there and 0.000005 at the origin. A further case can compare the matrix's translation column with a double calculation. Near the origin, a round trip through `WorldToViewportPoint` and `ViewportToWorldPoint` should still return the starting point.

@@ -2,9 +2,11 @@
  * Turns a scene object's pose and lens settings into view matrices, and converts points and rays
  * between world, viewport and screen space. World points pass through camera space to the viewport
  * and then to pixels, and the reverse path undoes each step. Both directions share the same half
- * extents and pixel rectangle, so they stay consistent. Lens values are checked on each use,
- * because the public fields can change at any time. Enabled cameras are also kept in one shared
- * list, from which the main camera is picked.
+ * extents and pixel rectangle, so they stay consistent. The camera's position is taken off a world
+ * point before anything is rotated, and rays get their direction without it, so that conversions
+ * stay sharp far from the world origin. Lens values are checked on each use, because the public
+ * fields can change at any time. Enabled cameras are also kept in one shared list, from which the
+ * main camera is picked.
  */
 #include "platform/render/Camera.h"
 
@@ -16,6 +18,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Screen.h"
+#include "platform/core/Transform.h"
 #include "platform/core/math/Mathf.h"
 #include "platform/core/math/Quaternion.h"
 #include "platform/data/TypeRegistry.h"
@@ -28,6 +31,26 @@
 
 // Points on the camera's own plane would divide by zero; this keeps their projection huge but finite.
 constexpr float MIN_PROJECTED_DEPTH = 1e-6f;
+
+// Camera space to viewport. `half` is half the view's width and height at a depth of one.
+Vector3 CameraToViewport(const Vector3& local, const Vector2& half) {
+    float depth = local.z;
+    if (Mathf::Abs(depth) < MIN_PROJECTED_DEPTH) {
+        depth = Mathf::Sign(depth) * MIN_PROJECTED_DEPTH;
+    }
+    // Dividing by a negative depth mirrors points behind the camera, as the projection itself does.
+    // With half extents of 1, a camera-space point (1, 0, 2) lands at x = 0.5 + 0.5 * 1 / 2 =
+    // 0.75. The z returned is the true depth, not the one adjusted for the division.
+    return {0.5f + 0.5f * local.x / (depth * half.x), 0.5f + 0.5f * local.y / (depth * half.y), local.z};
+}
+
+// The camera-space point that a viewport point covers at a depth of one; the viewport's own z is
+// ignored. Multiplied by a depth it gives the covered point there, which reverses
+// CameraToViewport: x = 0.75 with a half width of 1 gives 0.5 here and 1 at depth 2. Taken as a
+// direction it is never shorter than one, so it can always be normalized.
+Vector3 ViewportToUnitDepth(const Vector3& viewport, const Vector2& half) {
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, 1.0f};
+}
 
 // Holds plain pointers and owns no camera, so each one must leave the list before its memory goes.
 // Being a local static, the list exists from its first use, whatever the start-up order.
@@ -48,6 +71,51 @@
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
 }
+
+// Where the camera stands and how it is turned, without scale. Floats near 100000 are 1/128 apart,
+// so anything rotated at that size is rounded by that much. The conversions here therefore rotate
+// only camera-relative values, and the position joins in world space, unrotated.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraPose(const Transform& transform)
+        : position(transform.Position()), rotation(transform.Rotation()) {}
+
+    // Not the same as multiplying by WorldToCamera(): the matrix rotates the whole world point and
+    // then cancels the rotated position, which leaves the rounding of both in a small result.
+    // Subtracting first is exact or nearly so for points close to the camera.
+    Vector3 ToCamera(const Vector3& world) const {
+        return Quaternion::Inverse(rotation) * (world - position);
+    }
+
+    Vector3 DirectionToWorld(const Vector3& local) const {
+        return rotation * local;
+    }
+
+    Vector3 ToWorld(const Vector3& local) const {
+        return position + DirectionToWorld(local);
+    }
+
+    // Moves the camera's position to the origin, then undoes its rotation. As one matrix, that is
+    // the inverse rotation with the rotated, negated position in the last column.
+    Matrix4x4 WorldToCamera() const {
+        Matrix4x4 view = Matrix4x4::Rotate(Quaternion::Inverse(rotation));
+        for (int row = 0; row < 3; ++row) {
+            view(row, 3) = static_cast<float>(-AlongRow(view, row));
+        }
+        return view;
+    }
+
+private:
+    // The position measured along one row of the rotation. The product of two floats is exact in a
+    // double, so the result is rounded noticeably only once, when it is stored as a float.
+    double AlongRow(const Matrix4x4& view, int row) const {
+        return static_cast<double>(view(row, 0)) * static_cast<double>(position.x) +
+               static_cast<double>(view(row, 1)) * static_cast<double>(position.y) +
+               static_cast<double>(view(row, 2)) * static_cast<double>(position.z);
+    }
+};
 
 }  // namespace
 
@@ -163,11 +231,7 @@
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
-    const Transform& transform = GetTransform();
-    // The rightmost matrix applies first: the camera's position moves to the origin, then its
-    // rotation is undone. Swapping them would turn the offset as well.
-    return Matrix4x4::Rotate(Quaternion::Inverse(transform.Rotation())) *
-           Matrix4x4::Translate(-transform.Position());
+    return CameraPose(GetTransform()).WorldToCamera();
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
@@ -183,26 +247,15 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 local = WorldToCameraMatrix().MultiplyPoint3x4(world);
-    float depth = local.z;
-    if (Mathf::Abs(depth) < MIN_PROJECTED_DEPTH) {
-        depth = Mathf::Sign(depth) * MIN_PROJECTED_DEPTH;
-    }
-    // Dividing by a negative depth mirrors points behind the camera, as the projection itself does.
-    const Vector2 half = HalfExtentAtUnitDepth();
-    // With half extents of 1, a camera-space point (1, 0, 2) lands at x = 0.5 + 0.5 * 1 / 2 =
-    // 0.75. The z returned is the true depth, not the one adjusted for the division.
-    return {0.5f + 0.5f * local.x / (depth * half.x), 0.5f + 0.5f * local.y / (depth * half.y), local.z};
+    const Vector3 local = CameraPose(GetTransform()).ToCamera(world);
+    return CameraToViewport(local, HalfExtentAtUnitDepth());
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Vector2 half = HalfExtentAtUnitDepth();
-    // Reverses WorldToViewportPoint: x = 0.75 at depth 2 with a half width of 1 gives (1.5 - 1) *
-    // 1 * 2 = 1. At depth 0 every viewport point becomes the camera's own position.
-    const Vector3 local{(viewport.x * 2.0f - 1.0f) * half.x * viewport.z,
-                        (viewport.y * 2.0f - 1.0f) * half.y * viewport.z, viewport.z};
-    const Transform& transform = GetTransform();
-    return transform.Position() + transform.Rotation() * local;
+    // Reverses WorldToViewportPoint. At depth 0 every viewport point becomes the camera's own
+    // position.
+    const Vector3 local = ViewportToUnitDepth(viewport, HalfExtentAtUnitDepth()) * viewport.z;
+    return CameraPose(GetTransform()).ToWorld(local);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
@@ -228,10 +281,13 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    // The near distance is above zero after UsableLens. At zero this point would be the camera's
-    // position and the ray would have no direction.
-    const Vector3 onNearPlane = ViewportToWorldPoint({viewport.x, viewport.y, UsableLens().nearClip});
-    return Ray(onNearPlane, onNearPlane - GetTransform().Position());
+    // The direction is not taken from the origin minus the camera's position: the origin is rounded
+    // at world scale, which bends so short a difference, and a small near distance can vanish in
+    // that rounding and leave no direction at all.
+    const Vector3 alongView = ViewportToUnitDepth(viewport, HalfExtentAtUnitDepth());
+    const CameraPose pose(GetTransform());
+    const Vector3 onNearPlane = pose.ToWorld(alongView * UsableLens().nearClip);
+    return Ray(onNearPlane, pose.DirectionToWorld(alongView));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
